A grid shows a Boolean field only as the text of its value, and the user has to open a cell editor to change it. Boolean cells should have a check box that shows the stored value, with Null distinguishable from false. When the grid is editable, one click on the box should change the value in the record set, and views should learn that the box changed. A read-only grid should show the box but refuse the click. The cell's text and ordinary editing stay as they are, and columns of other field types get no box.

The model answers two roles in data(), Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. A Qt view draws a check box in a cell only when the model returns something valid for Qt::CheckStateRole. A Boolean field therefore appears as plain text, whatever the delegate could do with it.

The write side has the same limit. setData() returns false for any role except Qt::EditRole, and flags() adds Qt::ItemIsEditable but never Qt::ItemIsUserCheckable. The standard delegate reacts to a click on a box only when that flag is set, and it then writes through Qt::CheckStateRole. So reading, flags and writing all have to learn the role together, because any one of them alone gives a box that is missing, dead or refused.

The record set already knows which columns qualify. Field carries a FieldType, and Boolean is one of its values. I take the decision from there, in a small file-local function isBooleanField(), which also checks the column against fieldCount() before it calls field(). I do not look at the QVariant in the cell, because a Null cell holds an invalid QVariant and would lose its box, although its column is Boolean.

A FieldType::Variant column may also hold a bool in some row. I leave such columns alone. Its cells could hold a number in the next row, and a column where only some rows have a box would be confusing to edit.

Null needs a decision of its own. RecordSet.h insists that Null is kept apart from 0 and from an empty text, so a box that shows Null as unchecked would hide a distinction the rest of the program cares about. checkStateOf() gives Qt::PartiallyChecked for an invalid value, and Qt::Checked or Qt::Unchecked for a stored one.

The opposite direction is valueFromCheckState(). It maps unchecked to false, checked to true and partially checked to Null, so writing back a state that was just read leaves the meaning of the cell unchanged. Something that is not a number, or a number that is none of the three states, is refused with false. I do not set Qt::ItemIsUserTristate, so a click on a box with the standard delegate goes from Null to checked and then alternates between checked and unchecked. A user cannot click a cell back to Null by accident.

Take a Boolean cell that stores true. Today data(index, Qt::CheckStateRole) gives an invalid QVariant, because the role test at the top rejects it. With the new lines the role passes, the column is recognised as Boolean, and the answer is 2, the value of Qt::Checked. For a stored false it is 0, and for Null it is 1. For a text or number column the answer remains the invalid QVariant, so no box is drawn there.

Now take a click on that checked box, which reaches the model as setData(index, Qt::Unchecked, Qt::CheckStateRole). Today it returns false and nothing is stored. With the new lines the state becomes QVariant(false), which goes to setRowValue() through the same call and the same RecordSetError handler as a typed edit. Then dataChanged is emitted and the call returns true. The row is still translated with rowIndex(), so sort and filter decide which storage row the click means.

I considered replacing the text in Boolean cells by the box alone, which would look tidier. That would mean returning an invalid value for Qt::DisplayRole, and any code that reads cell text through data() would suddenly get nothing for these columns. The text therefore stays beside the box, and Qt::EditRole still returns the stored value. A delegate can suppress the text later if somebody wants that.

The read-only option applies to boxes as well. In flags() the checkable flag is added inside the same condition as the editable flag, so a read-only model offers neither. setData() tests m_readOnly before it looks at the role, which also covers code that writes a check state without asking flags(). Reading does not depend on the option, so a read-only grid still shows the state.

The change notification has to grow too. dataChanged names the roles that changed, and a view or proxy that respects this list could keep an outdated box if the list held only the display and edit roles. For a Boolean column I append Qt::CheckStateRole, and I do it whether the edit came from the box or from the editor, since both change what the box shows. For other columns the list keeps its two roles, because they have no box.

Ordinary edits follow the same path as before. A call such as model.setData(model.index(0, 2), 12.5), which the tests already make, uses the default Qt::EditRole, so the check-state conversion is skipped and 12.5 reaches the record set unconverted by the model. A write with Qt::CheckStateRole to a column that is not Boolean is still refused, and this matters because otherwise a state number such as 2 would land in a number field.

A test should build a set with one Boolean and one Text field and rows holding true, false and Null. It should expect check states 2, 0 and 1 for the Boolean column and an invalid value for the text column. It should write each state and compare the stored value, including Null, and check that 7 and a write to the text column return false. It should also cover the read-only model, where the box is readable, the checkable flag is absent and the write is refused, and it should look for Qt::CheckStateRole in the roles of dataChanged after an ordinary edit of the Boolean cell.

@@ -4,6 +4,8 @@
  * and deletions decide what a grid row means. The rows are shared with other copies of the set,
  * and changes made there are announced to the view only by refresh(). Replacing the set, sorting
  * and refreshing are wrapped in a model reset, so views drop the indexes they held.
+ * Cells of Boolean fields carry a check box beside their text. It shows Null as partially checked
+ * and writes to the set like any other edit.
  */
 #include "core/db/RecordSetModel.h"
 
@@ -11,6 +13,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The field's type decides, not the value in the cell: a Null in a Boolean column has a box too,
+// and a Variant column that happens to hold a bool in some row has none.
+bool isBooleanField(const RecordSet& rst, int column) {
+    return column >= 0 && column < rst.fieldCount() &&
+           rst.field(column).type == RecordSet::FieldType::Boolean;
+}
+
+// Null is kept apart from false, as everywhere in the record set.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (!value.isValid()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf(): 0 gives false, 2 gives true and 1 gives Null. Anything else is
+// no check state; the result is then false and `value` keeps what it held.
+bool valueFromCheckState(const QVariant& state, QVariant& value) {
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (!isNumber) return false;
+    switch (number) {
+    case Qt::Unchecked:
+        value = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        value = QVariant();
+        return true;
+    case Qt::Checked:
+        value = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,10 +120,15 @@
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool checkBox = role == Qt::CheckStateRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !checkBox)) return {};
+    // A view draws a box for every valid check state, so other columns must answer with none.
+    if (checkBox && !isBooleanField(m_rst, index.column())) return {};
     const int row = rowIndex(index.row());
     if (row < 0 || index.column() >= m_rst.fieldCount()) return {};
-    return m_rst.rowValue(row, index.column());
+    const QVariant value = m_rst.rowValue(row, index.column());
+    if (checkBox) return int(checkStateOf(value));
+    return value;
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,23 +152,36 @@
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly) f |= Qt::ItemIsEditable;
+    if (index.isValid() && !m_readOnly) {
+        f |= Qt::ItemIsEditable;
+        // Not tristate: a click on a Null box checks it, and no click leads back to Null.
+        if (isBooleanField(m_rst, index.column())) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The read-only flag is tested again because code can call setData() without asking flags()
     // first.
-    if (!index.isValid() || role != Qt::EditRole || m_readOnly) return false;
+    if (!index.isValid() || m_readOnly) return false;
+    const bool booleanField = isBooleanField(m_rst, index.column());
+    const bool checkBox = role == Qt::CheckStateRole && booleanField;
+    if (role != Qt::EditRole && !checkBox) return false;
+    // A click on a box brings a check state, which the set must not see as a number.
+    QVariant stored = value;
+    if (checkBox && !valueFromCheckState(value, stored)) return false;
     const int row = rowIndex(index.row());
     if (row < 0) return false;
     try {
-        m_rst.setRowValue(row, index.column(), value);
+        m_rst.setRowValue(row, index.column(), stored);
     } catch (const RecordSetError&) {
         // A value the field cannot hold (letters in a number column) is refused; the grid
         // keeps showing the stored value.
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Text and box show the same value, so an edit through either changes both.
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (booleanField) roles.append(Qt::CheckStateRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
